The two update task tests that hold a transfer open say too little when they go wrong. If the awaited request or the first output line never comes, the test hangs without a word. If the worker stays occupied, the test ends in an exception that does not name the case. The checks on the report and the events print only a count or a boolean. Such failures should end in bounded time, name the case where there are several, and show what the task printed, reported and recorded, so that a failed run can be understood from its log.

Both tests need the task to reach a certain point before they go on, and both get there with a bare polling loop. One loop runs while `server->requests().size() < c.requests`, the other while `task.out.lines().empty()`. Each sleeps 20 milliseconds and looks again, and neither has another way out. That is fine as long as the task behaves. When it does not, these loops are where the test stops, and nothing is printed because no check has been reached.

Take a case where `c.requests` is 2 and the task fails after its first request. The server has seen one request, 1 < 2 stays true, and the loop sleeps forever, although the task has already written its reason to `task.err`. With the new wait, `ended.ready()` becomes true and the polling stops. `EXPECT_GE` then fails with 1 against 2, and its message carries the case name and the recorded lines, including the report that explains the failure.

The end of the task belongs in the wait condition because an ended task sends no further request and prints no further line. Waiting out a time limit in that situation would only delay the answer. A limit is still needed for a task that is stuck without ending, so `waitFor` also gives up after two minutes. `AsyncResult::get` uses the same bound, so a slow machine gets as much patience here as it does for the other answers in these tests.

I keep `waitFor` free of any verdict: it returns nothing, and the caller checks the state afterwards. This matters when the request arrives and the task ends at nearly the same moment. The check looks at the number of requests itself, so it passes if the request did arrive, whichever half of the condition stopped the loop. It also lets gtest print the actual count instead of a plain false.

The check on the other job has a different weakness. `EXPECT_TRUE(otherWork.get()) << c.name` looks as if it names the case, but `get()` throws when no answer comes within its bound, so the streamed name is never used. This is exactly the failure the test exists to catch, a transfer that holds the only worker. Waiting for `otherWork.ready()` and then checking `ready()` turns it into an ordinary failed check. Nothing is lost, because the job's callback only ever delivers `true`, so being ready and having answered `true` are the same thing.

An `ASSERT` after a failed wait would be tempting, but it would be wrong here. It would leave the test while the transfer may still be open, and the comment before `ended.get()` says that the task still uses the client and the recorders declared in the loop body. With `EXPECT`, the test carries on to `server.reset()`, which breaks the transfer, and then to `ended.get()`, which waits for the task. If the task ended early, `ended.get()` returns at once. The price is that one fault may produce several failed checks, which I accept.

For the content of the messages I want one description used by the checks on the task's state: standard output, standard error and the events, each printed as a list. `describeRun` builds it with gtest's `PrintToString`, which quotes the strings and shows an empty list as such. It has to be written as `::testing::PrintToString`, because the enclosing namespace is itself called `testing` and an unqualified `testing::` would find that one first. Reading the recorders while the task still runs is safe, since `Recorder` guards its lines with a mutex.

The checks at the end gain the most from this. Suppose the task reports twice, so that `task.err` holds two lines. The present check says that 2 is not equal to 1 and leaves me to guess what the lines were. With the description, both reports stand in the message, next to the progress lines and any event. The expected values, one report and no events, stay as they are.

The folder check during the download has the same problem in small: `folderEntries(task.temp()).size()` against `2U` prints only a number. I keep the entries in a variable and print them on failure, so a missing partial package can be told from a stray file. I leave the folder out of `describeRun`, because listing it while a download is running could probably meet a file that is just being removed, and a failure message should not bring a new failure with it.

Passing runs should see no difference beyond the wait conditions being phrased differently, because gtest evaluates the streamed message only when a check fails. No separate test is needed for the helpers. The property worth pinning down is that a missing request or a missing output line is now a failed check in its own right, and the two new expectations directly after the waits do that.

@@ -11,6 +11,24 @@
 
 using nlohmann::json;
 using test::TestServer;
+
+// Polls until `condition` holds, for at most two minutes, the same bound as AsyncResult::get. It
+// gives no verdict: the caller checks afterwards what has come, so that a wait in vain ends as a
+// failed check with its values and not as a hang.
+void waitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// What the run has recorded so far, for the message of a failed check. The task may still be
+// running.
+std::string describeRun(const TaskRun& task) {
+    return "\nstandard output: " + ::testing::PrintToString(task.out.lines()) +
+           "\nstandard error: " + ::testing::PrintToString(task.err.lines()) +
+           "\nevents: " + ::testing::PrintToString(task.events.lines());
+}
 
 // Failures and attacks that end before anything is installed, the same on every system: one
 // report, no hand-over, and nothing written at all.
@@ -149,24 +167,28 @@
         // Waits until the request being held open has arrived. For the slow package that is the
         // second one, because the feed is fetched first. Checking the pool earlier could catch the
         // task before it has begun to wait.
-        while (server->requests().size() < c.requests) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // A task that has ended sends no further request, so its end stops the wait as well. The
+        // test goes on after a failure here, because the task has to end before its client does.
+        waitFor([&] { return ended.ready() || server->requests().size() >= c.requests; });
+        EXPECT_GE(server->requests().size(), c.requests) << c.name << describeRun(task);
         test::AsyncResult<bool> otherWork;
         // The pool has a single worker, the same one the task was given. This job can run only if
         // the waiting transfer does not hold it.
         onePool().spawn([done = otherWork.callback()] { done(true); });
-        EXPECT_TRUE(otherWork.get()) << c.name;
+        // Checked with ready(), since get() would throw when the worker is held, and the message
+        // with the name of the case would be lost.
+        waitFor([&] { return otherWork.ready(); });
+        EXPECT_TRUE(otherWork.ready()) << c.name << describeRun(task);
         // Shows that the transfer was still open when the other job ran, since otherwise the
         // worker could have been free simply because the task was over.
-        EXPECT_FALSE(ended.ready()) << c.name;
+        EXPECT_FALSE(ended.ready()) << c.name << describeRun(task);
 
         server.reset(); // the transfer fails, and the task ends with its report
         // Has to come before the end of the loop body, because the task still uses the client and
         // the recorders declared there.
         ended.get();
-        EXPECT_EQ(task.err.lines().size(), 1U) << c.name;
-        EXPECT_TRUE(task.events.lines().empty()) << c.name;
+        EXPECT_EQ(task.err.lines().size(), 1U) << c.name << describeRun(task);
+        EXPECT_TRUE(task.events.lines().empty()) << c.name << describeRun(task);
     }
 }
 
@@ -185,10 +207,12 @@
     task.spawn(http, updaterSettings({std::string(feedUrl)}), [done = ended.callback()] { done(true); });
     // The first line on standard output is the sign that the download is under way. Without this
     // wait the clean-up could run before there is a folder or a partial file to remove.
-    while (task.out.lines().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(folderEntries(task.temp()).size(), 2U); // the update's folder and the partial package
+    // A task that ends before its download prints nothing more, so its end stops the wait as well.
+    waitFor([&] { return ended.ready() || !task.out.lines().empty(); });
+    EXPECT_FALSE(task.out.lines().empty()) << describeRun(task);
+    // The update's folder and the partial package.
+    const std::vector<std::string> duringDownload = folderEntries(task.temp());
+    EXPECT_EQ(duringDownload.size(), 2U) << ::testing::PrintToString(duringDownload);
     // Runs on the test's thread while the transfer is still open, as it would when the application
     // closes in the middle of a download.
     task.runExitCleanUp();
@@ -198,8 +222,8 @@
     // task still has to end with exactly one report.
     server.reset();
     ended.get();
-    EXPECT_EQ(task.err.lines().size(), 1U);
-    EXPECT_TRUE(task.events.lines().empty());
+    EXPECT_EQ(task.err.lines().size(), 1U) << describeRun(task);
+    EXPECT_TRUE(task.events.lines().empty()) << describeRun(task);
     // Checked again because the late failure goes through the task's own ending, which must not
     // bring the folder or the file back.
     EXPECT_EQ(folderEntries(task.temp()), std::vector<std::string>{});
